The job status box slides a new view into its job container over 0.3 s. Today, any request to re-evaluate the container's view that arrives during the slide ends it at once, even when the view it asks for is the one already sliding in. Work-state updates make such requests too, so with running jobs the slide is often cut short and the new view simply jumps into place.

A slide should run to its end as long as the wanted view stays the same. If a different view is wanted midway, the current slide should still finish immediately and the next one start.

The cause is the order of steps in `showWantedView`. It calls `mTransition->stop()` whenever a transition exists, and only afterwards asks `wantedView()` what the container should show. The comparison that could conclude there is nothing to do therefore comes too late. By then the push is over, the observer has put the arriving view at the container's full rectangle, and the early return just leaves that abrupt result in place.

This matters because `showWantedView` is reached far more often than the wanted view changes. The handler for work-state updates refreshes the container's view along with counts and colours, and `updateView` can be called for other reasons too. Two requests queued close together are the worst case: the first starts the push and the second stops it before it has visibly moved.

Take a container 42 high with the job view on show, and suppose the timecode view becomes wanted. The push starts with the timecode view at y -42 and the job view at y 0. At 0.15 s the timecode view is about halfway, near y -21. If a request arrives then and the timecode view is still wanted, the present lines stop the animation, `current` becomes the timecode view, `wanted == current` holds and the function returns. The timecode view has jumped from about -21 to 0. With the new order, the wanted view is compared with the arriving view first, the function returns without touching `mTransition`, and the push carries on to 0.3 s.

Moving the comparison above the stop is not enough by itself. `kxFirstSubview` returns the first child widget, and children keep the order in which they were added, so during a push it returns the leaving view. In the example above it would return the job view, the comparison with the timecode view would fail, and the push would be stopped just as it is now. Worse, if the job view were wanted again midway, the comparison would succeed and the container would settle on the wrong view. The container needs to know which view is arriving.

The container already has a `pushing` flag, set when a push starts and cleared by the observer when it ends, so it is the natural owner of that knowledge. I replace the public flag with `beginPush` and `endPush`, and turn the free function into a member, `viewOnShow`, which returns the arriving view during a push and the first child otherwise. An alternative is to read the target of the first entry from `mTransition->entries()`, but that would make the decision depend on the order in which the animation's entries are listed. It would also leave two separate notions of what the container shows.

The case where a different view is wanted midway must keep its present behaviour. If the job view is wanted again while the timecode view is arriving, `viewOnShow` returns the timecode view, which differs from `wanted`, so the push is stopped. The observer then calls `endPush`, detaches the job view and gives the timecode view the full rectangle. I ask `viewOnShow` again after the stop, and it now returns the timecode view as the first child, so the next push moves that view out and brings the job view in from above.

The arriving view may be destroyed before the push ends, which is why the observer holds guarded pointers. The container keeps its reference in a `QPointer` for the same reason, and I keep the boolean beside it. If the pointer alone meant that a push is running, destroying the arriving view would make `resizeEvent` lay the leaving view over the full rectangle while the animation still moves it. With both members, `viewOnShow` returns null in that state, any wanted view counts as different, and the stop leaves an empty container in which the wanted view is placed at once.

A longer-lived push also has more time to meet a resize. That is already covered: `resizeEvent` returns early while a push is running, and the observer gives the arriving view the container's current rectangle when the push ends. One small difference concerns a null result from `wantedView()`. The present code stops the push before returning in that case, whereas the new order leaves it running, which is reasonable when there is no other view to show.

The header does not need to change, since the container class is local to this source file and the public calls keep their signatures. The comment above `kxFirstSubview` says that the push is stopped before the question is asked. That is no longer true, so its explanation of child order moves to `viewOnShow` and is reworded there.

A test should start a push by changing the tab, keep the pointer from `runningTransition()`, advance the clock partway and call `updateView()`. After the main loop has turned, the same transition should still be running and the arriving view should not yet be at the container's rectangle. After the full duration, `runningTransition()` should be null and the view should fill the container. A second case should switch the tab back midway and expect a different transition, with the first one no longer running.

@@ -54,8 +54,30 @@
 {
 public:
     KXWorkInformationJobContainer() { setObjectName(QStringLiteral("jobContainerView")); }
-    // Set by showWantedView when a push starts and cleared by the push's observer when it ends.
-    bool pushing = false;
+    // The view the container shows: during a push the one coming in, else the first child, or null
+    // while the container is empty. Children keep the order in which they were added, so the child
+    // list alone would give the leaving view until the push ends.
+    QWidget* viewOnShow() const
+    {
+        if (mPushing)
+            return mArriving;
+        for (QObject* child : children())
+            if (auto* widget = qobject_cast<QWidget*>(child))
+                return widget;
+        return nullptr;
+    }
+    // Called by showWantedView when a push starts.
+    void beginPush(QWidget* arriving)
+    {
+        mPushing = true;
+        mArriving = arriving;
+    }
+    // Called by the push's observer when it ends.
+    void endPush()
+    {
+        mPushing = false;
+        mArriving.clear();
+    }
 
 protected:
     // Without the check a resize during a push would lay both views over each other at the full
@@ -63,25 +85,18 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (pushing)
+        if (mPushing)
             return;
         for (QObject* child : children())
             if (auto* widget = qobject_cast<QWidget*>(child))
                 widget->setGeometry(rect());
     }
+
+private:
+    // Kept beside the pointer, because the view coming in may be destroyed before the push ends.
+    bool mPushing = false;
+    QPointer<QWidget> mArriving;
 };
-
-// Children keep the order in which they were added, so during a push this would be the leaving
-// view; showWantedView stops the push before it asks.
-QWidget* kxFirstSubview(QWidget* container)
-{
-    if (!container)
-        return nullptr;
-    for (QObject* child : container->children())
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            return widget;
-    return nullptr;
-}
 
 QToolButton* kxJobButton(const char* name, Qt::ArrowType arrow)
 {
@@ -397,15 +412,17 @@
     auto* container = static_cast<KXWorkInformationJobContainer*>(mJobContainerView.data());
     if (!container)
         return;
-    // A push under way ends where it is going before the next one starts.
+    // Compared before a push under way is touched, so that a request which leaves the choice as it
+    // is lets the push run to its end.
+    QWidget* wanted = wantedView();
+    if (!wanted || wanted == container->viewOnShow())
+        return;
+    // Another view is wanted: a push under way ends where it is going before the next one starts.
     if (mTransition)
         mTransition->stop();
-    // With the earlier push stopped, the first child widget is the view on show, or null before
-    // the first placement.
-    QWidget* current = kxFirstSubview(container);
-    QWidget* wanted = wantedView();
-    if (!wanted || wanted == current)
-        return;
+    // Asked again now that no push is running: the view to push out, or null before the first
+    // placement.
+    QWidget* current = container->viewOnShow();
     const QRect bounds = container->rect();
     // Changing the parent hides a widget, hence the show() on both paths below.
     wanted->setParent(container);
@@ -424,7 +441,7 @@
     // Placed before it is shown, so it does not flash up at its former position.
     wanted->setGeometry(above);
     wanted->show();
-    container->pushing = true;
+    container->beginPush(wanted);
     mTransition = KPViewAnimation::viewAnimation(
         {{wanted, above, bounds, KPViewAnimation::Effect::None}, {current, bounds, below, KPViewAnimation::Effect::None}});
     mTransition->setDuration(kPushDuration);
@@ -439,7 +456,7 @@
         if (!ended)
             return;
         if (pushed)
-            pushed->pushing = false;
+            pushed->endPush();
         // A view that has meanwhile moved to another parent is left alone. Otherwise it is hidden
         // and detached, so that it no longer counts as the container's first view.
         if (leaving && leaving->parentWidget() == pushed) {
